Window capture should follow the captured window when it is resized. Today the frame pool keeps the window's starting size for the whole capture, so a window that grows is cut off at its old right and bottom edges, and one that shrinks leaves an area beside it that is no longer part of the window. Viewers should see the whole window at its current size, within a frame or so of a resize. The texture handed out may therefore change size mid-session. If the platform refuses larger buffers, capture should continue with what fits and log one error for that size.

The cause is in init. It reads the item's size once with get_Size, passes it to the pool's Create, and the comment beside it says that the pool keeps this size for the life of the capture. The copy step then sizes the source's own texture from the description of the platform's buffer. That description follows the pool and not the window, so a resize never reaches the texture that acquireFrame hands out.

Take a window that starts at 1280 by 720 and grows to 1600 by 900. Under the present lines the buffers stay 1280 by 720, sameShape finds nothing different, and each CopyResource moves a 1280 by 720 picture. The platform puts the window's content at the top left of the buffer and clips the rest, so the right 320 columns and the bottom 180 rows are missing until the session ends.

Shrinking goes wrong in another way. If the same window becomes 800 by 600, the buffer is still 1280 by 720 and the whole of it is copied. The window fills only the top left part, and the platform makes no promise about the pixels outside it. The viewer gets a small window with a border that may be blank or stale.

The platform already supplies what I need. Each IDirect3D11CaptureFrame reports its ContentSize, and the pool has Recreate, which replaces the buffers without a new session. Tearing the session down and running init again would also work, but it would repeat the activation calls, the cursor setting and the FrameArrived subscription. Recreate keeps the subscription and the running capture, so it is the better tool.

The two directions need different treatment. A buffer that is too large still holds the full window, so shrinking needs only a smaller copy. A buffer that is too small has already lost pixels, so growing needs new buffers. I therefore copy just the window's part of the buffer in every case, and let the pool grow but never shrink. A shrunken window is then right in the very frame that reports the new size, without depending on a later one. The price is that the pool holds on to its largest buffers until the capture stops, which I accept.

Dragging a window edge outward could produce a new size with almost every frame, and allocating three buffers each time would be wasteful. Since the copy already ignores the unused part of a buffer, I can round a dimension that has to grow up to a multiple of 256. In the growing example, 1600 becomes 1792 and 900 becomes 1024. The first frame that reports 1600 by 900 is still delivered at 1280 by 720, because that is all its buffer contains. Once the pool is 1792 by 1024, a frame yields a 1600 by 900 texture, and further dragging inside those bounds reallocates no pool buffers.

For the shrinking example, the same 1280 by 720 buffer with a content size of 800 by 600 gives an 800 by 600 texture, filled through CopySubresourceRegion with a box that starts at the origin. Recreate isn't called, because the content fits in the pool. While the window keeps its starting size, the picture and the buffer have the same shape, so the copy stays the plain CopyResource that it is today.

The order of steps around Recreate matters. The frame I have just copied should be back in the pool before its buffers are replaced, and its references live until copyNextFrame returns. For that reason the growth belongs in acquireFrame, after copyNextFrame. This also puts it after frameReady is cleared. If the clearing came after Recreate, it could wipe out the arrival of the first frame from the new buffers, and with a window that then stays still, that frame might be the only one for a long time.

I also considered dropping the undersized frame and waiting for one from the new pool. During a drag outward that could discard many frames in a row, and the picture would freeze just when something is moving. Delivering the clipped picture once and growing afterwards keeps the stream going.

Recreate can fail, for instance when the window is larger than a texture may be. I don't want that to throw into the catch in acquireFrame, because the current frame has already been copied and is good. Instead growPool logs "WGC resize failed", remembers the refused size and leaves the recorded pool size alone. The same request isn't repeated with each frame, so the log gets one line for it, while a different size is still tried. Until then the visible part of the window continues to be delivered.

The content size itself may also be unusable. If get_ContentSize fails, or either dimension is zero or negative, I treat the size as unknown. An unknown size copies the whole buffer as the present code does and never leads to a request for new buffers. The width and height of the picture are also capped at those of the buffer, so the copy box can't reach outside the source texture.

Recreate needs the wrapped IDirect3DDevice, which is currently a local in init. Wrapping again on each growth would load d3d11.dll and look up the export every time, so I keep the wrapper in WgcObjects. It goes first in the declaration order, so it is released after the session, the pool and the item. The sizes go in the same struct, because they describe the pool and should disappear with it. The comments that promise a fixed pool size and a wrapper that lives only through init have to change too.

For consumers, the visible difference is that the texture from acquireFrame can change size within a session. A texture that was handed out earlier stays valid, because CountedRef gives its holder a reference of its own and the source only drops its own reference when it makes a new one. The stage that scales frames for the encoder probably reads each texture's description, but it still has to be checked that it doesn't assume the first frame's size.

Tests should pin down both directions with the sizes above: a 1280 by 720 pool that reports 800 by 600 hands out an 800 by 600 texture with no Recreate, and one that reports 1600 by 900 asks once for 1792 by 1024 and delivers 1600 by 900 from the next buffer. A further case should make Recreate fail, and expect the frame to be delivered, one error, and no second request while the size stays the same. A frame with no usable content size should still be copied whole. It is also worth checking that an arrival raised during Recreate leaves a frame ready for the next acquireFrame.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -31,15 +32,32 @@
 using ::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess;
 
 struct WgcWindowCapture::WgcObjects {
-  // Declared so that deletion releases the session, then the pool, then the item.
+  // Declared so that deletion releases the session, then the pool, then the item, then the device.
+  // The device is kept because the pool needs it again whenever it grows.
+  CountedRef<IDirect3DDevice> device;
   CountedRef<IGraphicsCaptureItem> item;
   CountedRef<IDirect3D11CaptureFramePool> framePool;
   CountedRef<IGraphicsCaptureSession> session;
+
+  // The size of the pool's buffers; it never shrinks.
+  SizeInt32 poolSize = {};
+  // The window's size in the last frame taken; 0 by 0 if that frame gave no usable size.
+  SizeInt32 contentSize = {};
+  // The size that the pool last refused, so that it isn't asked for again with every frame.
+  SizeInt32 refusedSize = {};
+
+  // Gives the pool larger buffers if the window has outgrown them. Call it with no frame held:
+  // the frames that still wait in the pool are lost. A refusal is logged and changes nothing else.
+  void growPool();
 };
 
 namespace {
 
 constexpr INT32 kFrameBuffers = 3;
+constexpr auto kFrameFormat = ABI::Windows::Graphics::DirectX::DirectXPixelFormat_B8G8R8A8UIntNormalized;
+// A buffer dimension that has to grow is rounded up to a multiple of this, so that dragging a
+// window's edge doesn't replace the buffers with every frame.
+constexpr INT32 kGrowthStep = 256;
 
 // A failing HRESULT of a WinRT or COM call. It never leaves this file: each operation catches it.
 struct WinrtFailure {
@@ -76,7 +94,7 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-// The capture device as the Windows Runtime sees it; the wrapper lives only through init.
+// The capture device as the Windows Runtime sees it: what the pool is made with and grown with.
 CountedRef<IDirect3DDevice> wrapDevice(ID3D11Device* d3dDevice) {
   CountedRef<IDXGIDevice> dxgiDevice;
   check(dxgiDevice.queryFrom(d3dDevice));
@@ -99,7 +117,84 @@
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
 }
 
+bool sameSize(const SizeInt32& a, const SizeInt32& b) { return a.Width == b.Width && a.Height == b.Height; }
+
+bool fitsInto(const SizeInt32& content, const SizeInt32& buffer) {
+  return content.Width <= buffer.Width && content.Height <= buffer.Height;
+}
+
+// One dimension of the pool after growth: unchanged if it suffices, else rounded up to a step.
+INT32 grownExtent(INT32 held, INT32 needed) {
+  if (needed <= held) return held;
+  return (needed + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The window's size when the frame was made; 0 by 0 if the frame gives no usable answer.
+SizeInt32 contentSizeOf(IDirect3D11CaptureFrame* frame) {
+  SizeInt32 size = {};
+  if (FAILED(frame->get_ContentSize(&size)) || size.Width <= 0 || size.Height <= 0) return SizeInt32{};
+  return size;
+}
+
+// The texture that holds the window's part of a platform buffer: no larger than the buffer, and
+// all of it where the content size isn't known.
+D3D11_TEXTURE2D_DESC pictureDesc(const D3D11_TEXTURE2D_DESC& buffer, const SizeInt32& content) {
+  D3D11_TEXTURE2D_DESC desc = buffer;
+  if (content.Width > 0 && content.Height > 0) {
+    desc.Width = std::min<UINT>(buffer.Width, UINT(content.Width));
+    desc.Height = std::min<UINT>(buffer.Height, UINT(content.Height));
+  }
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  return desc;
+}
+
+// Keeps `texture` if it has the shape of `desc`, else replaces it. False: there is no texture.
+bool fitTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc, CountedRef<ID3D11Texture2D>& texture) {
+  if (texture) {
+    D3D11_TEXTURE2D_DESC own = {};
+    texture->GetDesc(&own);
+    if (sameShape(desc, own)) return true;
+  }
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, texture.put()))) {
+    texture.reset();
+    return false;
+  }
+  return true;
+}
+
+// Copies the window's part of the platform's buffer, which starts at the buffer's top left.
+void copyPicture(ID3D11DeviceContext* context, ID3D11Texture2D* target, const D3D11_TEXTURE2D_DESC& picture,
+                 ID3D11Texture2D* source, const D3D11_TEXTURE2D_DESC& buffer) {
+  if (sameShape(picture, buffer)) {
+    context->CopyResource(target, source);
+    return;
+  }
+  D3D11_BOX box = {};
+  box.right = picture.Width;
+  box.bottom = picture.Height;
+  box.back = 1;
+  context->CopySubresourceRegion(target, 0, 0, 0, 0, source, 0, &box);
+}
+
 }  // namespace
+
+void WgcWindowCapture::WgcObjects::growPool() {
+  if (fitsInto(contentSize, poolSize)) return;
+  SizeInt32 wanted = {grownExtent(poolSize.Width, contentSize.Width),
+                      grownExtent(poolSize.Height, contentSize.Height)};
+  if (sameSize(wanted, refusedSize)) return;
+  if (FAILED(framePool->Recreate(device.get(), kFrameFormat, kFrameBuffers, wanted))) {
+    // The capture goes on with the part of the window that fits.
+    refusedSize = wanted;
+    logError("WGC resize failed");
+    return;
+  }
+  poolSize = wanted;
+  refusedSize = SizeInt32{};
+}
 
 WgcWindowCapture::WgcWindowCapture() = default;
 
@@ -131,14 +226,13 @@
     auto interop =
         activationFactory<IGraphicsCaptureItemInterop>(RuntimeClass_Windows_Graphics_Capture_GraphicsCaptureItem);
     check(interop->CreateForWindow(window, __uuidof(IGraphicsCaptureItem), fresh->item.putVoid()));
-    // The pool keeps this size for the life of the capture.
-    SizeInt32 size = {};
-    check(fresh->item->get_Size(&size));
-    CountedRef<IDirect3DDevice> device = wrapDevice(d3d != nullptr ? d3d->device.get() : nullptr);
+    // The pool starts at the window's size and grows when the window outgrows it.
+    check(fresh->item->get_Size(&fresh->poolSize));
+    fresh->device = wrapDevice(d3d != nullptr ? d3d->device.get() : nullptr);
     auto statics = activationFactory<IDirect3D11CaptureFramePoolStatics>(
         RuntimeClass_Windows_Graphics_Capture_Direct3D11CaptureFramePool);
-    check(statics->Create(device.get(), ABI::Windows::Graphics::DirectX::DirectXPixelFormat_B8G8R8A8UIntNormalized,
-                          kFrameBuffers, size, fresh->framePool.put()));
+    check(statics->Create(fresh->device.get(), kFrameFormat, kFrameBuffers, fresh->poolSize,
+                          fresh->framePool.put()));
     check(fresh->framePool->CreateCaptureSession(fresh->item.get(), fresh->session.put()));
     CountedRef<IGraphicsCaptureSession2> cursorControl;
     check(cursorControl.queryFrom(fresh->session.get()));
@@ -168,7 +262,11 @@
   std::lock_guard<std::mutex> lock(frameMutex);
   if (!frameReady.load()) return false;
   try {
-    return copyNextFrame(texture, timestamp);
+    bool copied = copyNextFrame(texture, timestamp);
+    // Only here is the platform's frame back in the pool and the flag cleared, so that the first
+    // arrival from larger buffers sets the flag and isn't wiped out.
+    objects->growPool();
+    return copied;
   } catch (const WinrtFailure&) {
     frameReady.store(false);
     return false;
@@ -184,6 +282,7 @@
     frameReady.store(false);
     return false;
   }
+  objects->contentSize = contentSizeOf(frame.get());
   CountedRef<IDirect3DSurface> surface;
   check(frame->get_Surface(surface.put()));
   // On Windows the surface answers no QueryInterface for the texture behind it; only its
@@ -197,25 +296,16 @@
     return false;
   }
 
-  D3D11_TEXTURE2D_DESC desc = {};
-  source->GetDesc(&desc);
-  if (frameTexture) {
-    D3D11_TEXTURE2D_DESC own = {};
-    frameTexture->GetDesc(&own);
-    if (!sameShape(desc, own)) frameTexture.reset();
-  }
-  if (!frameTexture) {
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = 0;
-    desc.MiscFlags = 0;
-    if (FAILED(d3d->device->CreateTexture2D(&desc, nullptr, frameTexture.put()))) {
-      frameTexture.reset();
-      frameReady.store(false);
-      return false;
-    }
-  }
-  d3d->context->CopyResource(frameTexture.get(), source.get());
+  // The buffer may be larger than the window, or smaller until the pool has grown; the texture
+  // handed out holds just the part of the window that the buffer has.
+  D3D11_TEXTURE2D_DESC buffer = {};
+  source->GetDesc(&buffer);
+  D3D11_TEXTURE2D_DESC picture = pictureDesc(buffer, objects->contentSize);
+  if (!fitTexture(d3d->device.get(), picture, frameTexture)) {
+    frameReady.store(false);
+    return false;
+  }
+  copyPicture(d3d->context.get(), frameTexture.get(), picture, source.get(), buffer);
   int64_t time = performanceTimeNow();
 
   texture.share(frameTexture.get());
